The rolling `count` treats NaN as true, because it is non-zero, and offers no way to ask for anything else. On a series with gaps, the result therefore mixes missing values with values that really are true, and a caller has to clean the input first. Please add a keyword-only `skipna` option to `count`, off by default. When it is on, a NaN should not be counted, for single series and for two-dimensional panels in either memory order. Existing calls must return what they return today, and the docstring should describe the option.

Today `count` decides truth with a comparison against zero. For a series laid out along time, it fills `truth` with `series[i] != T(0)`, and NaN compares unequal to zero, so it becomes 1. For the other layout it hands the values straight to `core::Count<T>`, whose test is also "non-zero". The docstring states this rule openly, and it matches `astype(bool)`, so the default is not a bug. What is missing is a way to choose the other reading.

A short example shows the effect. With x = [1, NaN, 0, 2] and a window of 2, the 0/1 values are 1, 1, 0, 1 and the result is [2, 1, 1]. The middle window holds only NaN and 0, yet it reports one true value. With `skipna=True` the 0/1 values become 1, 0, 0, 1 and the result is [1, 0, 1].

The series path is the easy half, because it already builds an integer buffer per series. After the existing loop I clear the entries whose value is NaN, and the window sum over `truth` stays as it is. I use a second loop under `if (drop_nan)` rather than a combined condition, so the default call keeps its single comparison per element. The NaN test is `v == v` in a small helper, `is_number`, which simply returns true for integer types and so avoids a pointless self-comparison there.

The row-major path needs more thought, since `core::Count<T>` has no notion of skipping. The compiled kernel copies live in their own sources, so a new kernel type would need changes beyond this binding. Sending row-major panels through the per-series path would also work, but it would gather each series with a stride across all the rows. I prefer to make a packed copy of the panel with each NaN replaced by zero and run the same `core::Count<T>` on it. Zero is already false to that kernel, so the counts come out right without touching it.

That copy costs memory the size of the panel, in the element type the core reads. The present comment argues against a 0/1 copy of the whole panel on cost grounds, and that argument still holds for the default, which keeps launching on the caller's data directly. Only a call that asks for `skipna` on floating-point data pays. Integer input cannot hold NaN, so `drop_nan` is false for it and no copy is made. The comment above `count` has to mention the new case.

Two details of the copy matter. Its rows are packed, so the step passed to the kernel is `s.series`, not the stride of the input, while reading uses both `s.rs` and `s.cs`. The vector `clean` must also outlive the kernel run, and it does, because `launch` returns only once the result is filled. The copying touches no Python objects beyond reading the data pointer, so I release the GIL around it and split it over rows with `run_split`, as the series path does with its own work.

On the Python side, `skipna` goes after `py::kw_only()`. A bare `True` as a third positional argument would be hard to read, and existing calls with `x` and `window`, by position or by name, keep working. The docstring gets a line for the option, and its summary now says that NaN is true by default.

A test should pin both layouts, because they take different code. For the C-ordered float64 panel [[1, NaN], [NaN, 0], [2, NaN]] with a window of 2, the default gives [[2, 1], [2, 1]] and `skipna=True` should give [[1, 0], [1, 0]]. A Fortran-ordered copy must give the same two answers. I would add the one-dimensional example above, float32 input, an integer array where the option changes nothing, and a check that the input array still holds its NaN values afterwards.

@@ -16,18 +16,54 @@
 template <class T>
 using Mean = core::Dispersion<T, core::Moment::mean>;
 
+// False only for NaN, which integers never hold.
+template <class T>
+bool is_number(T v) {
+    if constexpr (core::is_float<T>) {
+        return v == v;
+    } else {
+        return true;
+    }
+}
+
+// A packed row-major copy of the panel with every NaN replaced by zero, for
+// the lane kernel, which takes NaN as true. Needs no GIL.
+template <class T>
+std::vector<T> zero_nan(const Series& s) {
+    const T* in = static_cast<const T*>(s.arr.data());
+    std::vector<T> out(static_cast<std::size_t>(s.length * s.series));
+    run_split(s.length, s.length * s.series, [&](std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        for (std::ptrdiff_t t = lo; t < hi; ++t) {
+            const T* row = in + t * s.rs;
+            T* o = out.data() + t * s.series;
+            for (std::ptrdiff_t c = 0; c < s.series; ++c) o[c] = is_number(row[c * s.cs]) ? row[c * s.cs] : T(0);
+        }
+    });
+    return out;
+}
+
 // A series laid out along time is first turned into 0/1 integers, one
 // comparison per element instead of one per element per window; the window
 // sums of those are exact and run on the widest registers. Row-major panels
 // take the lane kernel, whose lanes are series and which keeps running
-// counts (a 0/1 copy of the whole panel would cost more than it saves).
-py::array count(py::object x, py::object w) {
+// counts (a 0/1 copy of the whole panel would cost more than it saves);
+// only `skipna` on floating-point panels needs a copy, free of NaN.
+py::array count(py::object x, py::object w, bool skipna) {
     Series s = prepare(x, "x", Family::native);
     const std::ptrdiff_t n = window_arg(w, s.length);
     const Plan p = plan(s, n);
     return visit<true>(s.elem, [&](auto t) {
         using T = typename decltype(t)::type;
-        if (!p.layout.lanes_along_time) return launch(core::Count<T>{src<T>(s), n}, p);
+        const bool drop_nan = skipna && core::is_float<T>;
+        if (!p.layout.lanes_along_time) {
+            if (!drop_nan) return launch(core::Count<T>{src<T>(s), n}, p);
+            std::vector<T> clean;
+            {
+                py::gil_scoped_release nogil;
+                clean = zero_nan<T>(s);
+            }
+            return launch(core::Count<T>{{clean.data(), s.series}, n}, p);
+        }
         auto out = allocate<std::int64_t>(p);
         std::int64_t* data = out.mutable_data();
         const T* in = static_cast<const T*>(s.arr.data());
@@ -41,6 +77,9 @@
                 for (std::ptrdiff_t c = c_lo; c < c_hi; ++c) {
                     const T* series = in + c * g.col_stride;
                     for (std::ptrdiff_t i = 0; i < s.length; ++i) truth[i] = series[i] != T(0);
+                    if (drop_nan) {
+                        for (std::ptrdiff_t i = 0; i < s.length; ++i) truth[i] &= is_number(series[i]);
+                    }
                     run(core::Sum<std::int64_t>{{truth.data(), 1}, n}, column, data + c * g.out_col, false);
                 }
             });
@@ -54,8 +93,10 @@
 void bind_sums(py::module_& m) {
     const auto N = Family::native;
     const auto H = Result::keeps_half;
-    m.def("count", count, QX_DOC("滑动窗口内的真值个数(非零为真, NaN 为真)", QX_X QX_WINDOW, QX_OUT ", int64"),
-          py::arg("x"), py::arg("window"));
+    m.def("count", count,
+          QX_DOC("滑动窗口内的真值个数(非零为真, NaN 默认为真)",
+                 QX_X QX_WINDOW "    skipna: bool, 为 True 时 NaN 不计入, 默认 False\n", QX_OUT ", int64"),
+          py::arg("x"), py::arg("window"), py::kw_only(), py::arg("skipna") = false);
     m.def("product", plain<core::Product, true>("s", N, H, &reduce_ops),
           QX_DOC("滑动窗口内各值的乘积", QX_S QX_WINDOW, QX_OUT ", 类型同 numpy.prod"), py::arg("s"),
           py::arg("window"));
